Some background textures show a visible seam when copies are laid next to each other. On the flagstones, a stone cut by the left and right edges of the picture has a different tone in each half. On the floor boards, the wood grain jumps where one picture follows another along the corridor. In the night sky, the milky band breaks off at the edges, and stars lying across an edge are cut in half. These three pictures should join themselves without such breaks, as the other periodic textures are meant to. Small changes to how the three look are fine; the other looks should come out as before.

The noise at the bottom of these textures is built to tile. periodicNoise scales u and v by cells and wraps every grid index back into 0..cells-1, so the column after the last one reads column 0. That guarantee has a condition which the code does not state: u and v must cover the full 0..1 range of the picture. Anything else that varies across a picture, such as tones per stone, shading bands or single objects, has to be periodic on its own account. Three painters break one of these rules.

floorBoards breaks the condition on the coordinates. It calls fbm with u * 0.25f and v * 3.0f on 8 cells, which draws the noise out into long grain. In the first octave the horizontal grid position is therefore u * 2, so the picture ends at column 2 of a grid that only closes at column 8. Just inside the left edge the grain is close to the values of column 0, and just inside the right edge it is close to those of column 2. These are unrelated hash values, so the grain jumps where two pictures meet along the corridor.

The vertical direction does not fail in the same way. Multiplying v by 3 runs through the 8-cell grid three whole times, so the noise closes there, and the grain is meant to break between boards anyway. The error lies in the fractional factor on u. I still want both directions expressed the same way, because a scaled coordinate that happens to work is what invites the one that does not.

The flagstones have a different cause. Odd rows are shifted by half a stone, so with two stones across the picture, rx runs from 0.5 to 2.5 in those rows. The tone is picked by the floor of rx masked with 7, and this gives columns 0, 1 and 2. Columns 0 and 2 are the two halves of a single stone cut by the edge, yet they ask cellValue for different cells. For example, in row 1, u = 0.01 gives rx = 0.52 and column 0, while u = 0.99 gives rx = 2.48 and column 2. The two halves therefore get unrelated tone factors from the 0.9 to 1.1 range.

The sky has two faults. The band is a Gaussian around u = 0.35 + 0.3 * v, so it enters at 0.35 and leaves at 0.65. At u = 0.35 its value is 1 at the top and exp(-0.81), about 0.44, at the bottom. Sideways it fails too: at v = 0 the left edge has about 0.33 and the right edge about 0.02. The stars are placed anywhere from 0 to the full width and height, and each is drawn once, so one whose disc or halo crosses an edge loses the part beyond it.

For the grain I give the noise a separate cell count per direction. A gridNoise with cellsU and cellsV does the work, and periodicNoise becomes the square case of it; stretchedFbm and fbm relate in the same way. floorBoards then asks for 2 cells along the board and 24 across with unscaled coordinates, which are the same densities as now. In the first octave, column 2 wraps to column 0, and the later octaves have 4 and 8 columns over the same width, so they close as well.

I consider simply changing the factor on u to 1.0f instead. That would close the seam, but it would put 8 cells along the board rather than 2 and turn the long grain into short blotches. Passing cells = 2 with v * 12.0f would also close, but then each pair of noise rows would repeat twelve times within the picture, and the guarantee would again depend on the caller picking a whole factor. Separate counts state the intent directly.

The square callers have to produce what they produce now. With equal counts, gridNoise computes the same positions, the same wrapped indices and the same interpolation as the present periodicNoise, and fbm passes cells twice with the same seed offsets and weights. So textures that use the square forms keep their noise exactly. Keeping the names and parameter order of periodicNoise and fbm also means that their other callers need no change.

For the flagstones I compute the column once, beside rx, and wrap it by the number of stones in a row. Row 1 at u = 0.99 then gives column 2 wrapped to 0, the same cell as at u = 0.01, so both halves share one tone. Columns 0 and 1 keep their present cells, so only the right-hand half stones of the shifted rows change. The joints do not depend on this column and stay as they are. The double modulo already used in the noise becomes a small wrapIndex helper that both places call.

For the band, the shift over the height has to be a whole number of picture widths, otherwise the band cannot meet itself at the bottom. I move it by exactly one width and take the distance to its centre the short way round the edge. At u = 0.35 the distance is then 0 at both v = 0 and v = 1, and the band is 1 at both. At v = 0 the left edge has distance -0.35, and the right edge has 0.65, which becomes -0.35, so both give about 0.33. The band now leans further than before, which is the visible price of joining.

A winding centre like a sine curve would also close vertically, but it would give up the diagonal look that the painter aims for. The short-way distance has a slight crease where the band is farthest away, half a picture from its centre. There the strength is exp(-2.25), about 0.11, and it is further scaled by the noise and by 0.6. It is continuous across that line, so I accept the crease rather than summing several copies of the Gaussian.

The stars need to be drawn again on the far side of any edge they cross. drawWrapped tries the nine positions offset by a whole width and height, and it skips those whose reach does not touch the picture. I take a reach of 8 radii: the glow starts from a disc of half the radius and falls off as exp(-d / radius), so at that distance it is down to exp(-7.5), under 0.1 percent. With a width of 512, a star at x = 1 with radius 2 is drawn at 1 and again at 513, while the copy at -511 is skipped. A star near a corner gets all four copies. Star positions, sizes and tints come from the same cellValue calls, so the main copies stay where they are.

The falling stars need none of this. Their heads sit between 0.15 and 0.81 of the width, the tails reach 0.10 of the width further left, and vertically they stay between 0.2 and 0.6 of the height. On the 512 by 512 sky that bgSky uses, this keeps the streaks and their 5 pixel glow well away from the edges, so I leave that loop alone.

Nothing changes for the code that asks for these pictures: the entry point keeps its signature and its result, and the generator goes on passing an Entry and a Canvas. Whether the stages actually repeat the sky picture still has to be checked against the stage descriptions, but a closed picture does no harm if it is shown only once. A useful test renders bgFloorBoards, bgPaved and bgSky and compares the first and last columns, and for the sky the first and last rows too, allowing for the normal step between neighbouring pixels. It should also check that a square-noise texture such as bgGravel is unchanged.

@@ -5,6 +5,9 @@
  * a colour per pixel through opaque, while objects such as the tree and the lantern are built from
  * overlapping shapes, later fills covering earlier ones. Variation comes from hashed grid noise
  * with fixed seeds and no stored state, so the same look, param and size repeat the same picture.
+ * Floor, wall and sky textures may be laid side by side, so whatever varies in them has to be
+ * periodic over the picture: the noise, the tone of a single stone, bands of light, and objects
+ * that lie across an edge.
  */
 #include "BackgroundArt.h"
 
@@ -23,6 +26,13 @@
 // Eases 0..1 to 0..1 with zero slope at both ends, so neighbouring noise cells meet without a
 // visible crease; 0.25 becomes 0.156 and 0.5 stays 0.5.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Brings any index, negative ones included, into 0..count-1. count must be above zero.
+int wrapIndex(int i, int count) { return ((i % count) + count) % count; }
+
+// Takes a distance in picture widths the short way round the edge, so the result lies in
+// -0.5..0.5: 0.65 to the right becomes 0.35 to the left.
+float wrapOffset(float d) { return d - std::floor(d + 0.5f); }
 
 // Mixes a grid point and a seed into 32 well-spread bits. The casts to unsigned make negative
 // coordinates and overflowing products wrap in a defined way. Changing a constant here changes the
@@ -40,38 +50,50 @@
 // Keeps the low 16 bits, so the result runs from 0 to 1 with both ends included.
 float cellValue(int x, int y, int seed) { return static_cast<float>(hash3(x, y, seed) & 0xFFFF) / 65535.0f; }
 
-// Value noise on a grid of `cells` per picture side, wrapping so the picture tiles in both directions.
-float periodicNoise(float u, float v, int cells, int seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise on a grid of cellsU by cellsV cells per picture, wrapping so the picture tiles in
+// both directions. That holds only while u and v run over the full 0..1: to draw the noise out one
+// way, pass unequal counts. Scaling a coordinate by a fraction instead would end the picture in the
+// middle of the grid and leave a seam.
+float gridNoise(float u, float v, int cellsU, int cellsV, int seed) {
+    float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     // floor rather than a plain cast, so that the fraction left over stays in 0..1 for negative
     // coordinates too.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    // The double modulo brings any index, negative ones included, into 0..cells-1. With 8 cells
-    // and u = 0.95, x is 7.6, so the right-hand neighbour is column 8, which reads column 0 and
-    // closes the seam. cells must be above zero.
+    // With 8 cells across and u = 0.95, x is 7.6, so the right-hand neighbour is column 8, which
+    // reads column 0 and closes the seam. Both counts must be above zero.
     auto at = [&](int i, int j) {
-        return cellValue(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return cellValue(wrapIndex(i, cellsU), wrapIndex(j, cellsV), seed);
     };
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
 }
 
-// A few octaves of periodic noise, 0..1.
-float fbm(float u, float v, int cells, int seed, int octaves = 4) {
-    // Each octave doubles the grid and halves the weight: cells = 8 gives grids of 8, 16, 32 and
+// The same on a square grid of `cells` per picture side.
+float periodicNoise(float u, float v, int cells, int seed) {
+    return gridNoise(u, v, cells, cells, seed);
+}
+
+// A few octaves of periodic noise, 0..1, on a grid that may be finer one way than the other.
+float stretchedFbm(float u, float v, int cellsU, int cellsV, int seed, int octaves) {
+    // Each octave doubles both counts and halves the weight: a count of 8 becomes 8, 16, 32 and
     // 64 with weights 0.5, 0.25, 0.125 and 0.0625. Dividing by their sum, 0.9375, restores the
     // 0..1 range. At least one octave is needed, or the division is 0 by 0.
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; o++) {
         // Whole multiples of the base grid keep the sum periodic, and the seed offset stops the
         // octaves from repeating one pattern at different scales.
-        sum += periodicNoise(u, v, cells << o, seed + o * 17) * weight;
+        sum += gridNoise(u, v, cellsU << o, cellsV << o, seed + o * 17) * weight;
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// The same on a square base grid of `cells` per picture side.
+float fbm(float u, float v, int cells, int seed, int octaves = 4) {
+    return stretchedFbm(u, v, cells, cells, seed, octaves);
 }
 
 // Runs a colour function over the whole canvas in coordinates relative to its size, so the texture
@@ -157,6 +179,10 @@
         // The number of rows has to stay even: row 3 is shifted and row 0 is not, so the
         // alternation carries on when the picture repeats vertically.
         float rx = u * cols + (row % 2 == 0 ? 0.0f : 0.5f);
+        // With two stones across, a shifted row runs over columns 0, 1 and 2, where 2 is the other
+        // half of stone 0, cut by the picture's edge. Wrapping the column gives both halves the
+        // same tone below.
+        int col = wrapIndex(static_cast<int>(std::floor(rx)), static_cast<int>(cols));
         float fx = rx - std::floor(rx), fy = ry - std::floor(ry);
         // Distance to the nearest stone edge in 256ths of the picture. Dividing by cols and rows
         // puts both directions on one scale, so the joints are equally wide although the stones
@@ -165,7 +191,7 @@
                                std::min(fy, 1 - fy) * 2.0f * 128.0f / rows);
         float n = fbm(u, v, 8, 71);
         Rgb stone = mix({0.45f, 0.44f, 0.42f}, {0.62f, 0.60f, 0.56f}, n);
-        stone = scaled(stone, 0.9f + 0.2f * cellValue(static_cast<int>(std::floor(rx)) & 7, row & 7, 5));
+        stone = scaled(stone, 0.9f + 0.2f * cellValue(col, row & 7, 5));
         // Pure joint colour up to a distance of 1.5, pure stone from about 3.2.
         return mix({0.16f, 0.15f, 0.14f}, stone, clamp01((joint - 1.5f) * 0.6f));
     });
@@ -304,13 +330,31 @@
     });
 }
 
+// Draws a small object centred on (x, y) and, where it crosses an edge of the picture, once more at
+// the opposite edge, so that the cut parts complete each other when the picture repeats. `reach` is
+// how far the object extends from its centre, in pixels; copies that stay outside are skipped.
+void drawWrapped(const Canvas& c, float x, float y, float reach,
+                 const std::function<void(float px, float py)>& draw) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    for (int j = -1; j <= 1; j++) {
+        for (int i = -1; i <= 1; i++) {
+            float px = x + w * static_cast<float>(i), py = y + h * static_cast<float>(j);
+            if (px + reach < 0 || px - reach > w || py + reach < 0 || py - reach > h) continue;
+            draw(px, py);
+        }
+    }
+}
+
 // Night sky far below the islands: a faint milky band, crisp stars and a few falling ones.
 void nightSky(Canvas& c) {
     opaque(c, [](float u, float v) {
         float n = fbm(u, v, 4, 231, 3);
-        // A soft diagonal band centred on u = 0.35 at the top and 0.65 at the bottom, down to
-        // about 37% at a horizontal distance of 1/3.
-        float band = std::exp(-std::pow((u - 0.35f - 0.3f * v) * 3.0f, 2.0f));
+        // A soft diagonal band centred on u = 0.35 at the top. It moves right by one whole picture
+        // width on the way down, so it leaves at the bottom just where it enters at the top, and
+        // its distance is taken round the side edges. It is down to about 37% at a horizontal
+        // distance of 1/3 and to about 11% at 1/2, the farthest there is.
+        float offset = wrapOffset(u - 0.35f - v);
+        float band = std::exp(-std::pow(offset * 3.0f, 2.0f));
         Rgb sky = mix({0.05f, 0.06f, 0.20f}, {0.16f, 0.12f, 0.36f}, n);
         return mix(sky, {0.42f, 0.40f, 0.62f}, band * n * 0.6f);
     });
@@ -323,9 +367,13 @@
         // about 1.35.
         float r = 0.8f + 2.2f * cellValue(i, 3, 241) * cellValue(i, 4, 241);
         Rgb col = mix({0.75f, 0.85f, 1.0f}, {1.0f, 0.95f, 0.75f}, cellValue(i, 5, 241));
-        // The tint shows only in the halo, since the white disc is drawn over the middle.
-        c.glow(circle(x, y, r * 0.5f), col, r, 0.8f);
-        c.fill(circle(x, y, r), {1, 1, 1});
+        // At 8 radii from the centre the halo has fallen to exp(-7.5), less than 0.1%, so nothing
+        // visible is lost beyond that reach.
+        drawWrapped(c, x, y, r * 8.0f, [&](float px, float py) {
+            // The tint shows only in the halo, since the white disc is drawn over the middle.
+            c.glow(circle(px, py, r * 0.5f), col, r, 0.8f);
+            c.fill(circle(px, py, r), {1, 1, 1});
+        });
     }
     for (int i = 0; i < 4; i++) {  // falling stars: short bright streaks with fading tails
         float x = w * (0.15f + 0.22f * static_cast<float>(i)),
@@ -362,10 +410,11 @@
     opaque(c, [](float u, float v) {
         int board = static_cast<int>(v * 6.0f);
         float fv = v * 6.0f - static_cast<float>(board);
-        // Stretching the coordinates gives 2 noise cells along the board against 24 across the
-        // picture, which draws the noise out into long grain. Seeding by board makes the grain
-        // break off at each seam.
-        float grain = fbm(u * 0.25f, v * 3.0f, 8, 271 + board, 3);
+        // 2 noise cells along the board against 24 across the picture draw the noise out into long
+        // grain. Both counts cover the whole picture, so the grain runs on where one picture
+        // follows another along the corridor. Seeding by board makes the grain break off at each
+        // seam.
+        float grain = stretchedFbm(u, v, 2, 24, 271 + board, 3);
         Rgb wood = mix({0.36f, 0.22f, 0.12f}, {0.52f, 0.34f, 0.18f}, grain);
         wood = scaled(wood, 0.88f + 0.2f * cellValue(board, 0, 277));
         if (fv < 0.04f || fv > 0.96f) wood = scaled(wood, 0.45f);
